A mistake in a table of host calls is not reported as a mistake today. An unknown kind letter runs as a property write, a property read drops the arguments listed for it, a property write drops all but the first, an unknown object key runs against the dictionary, and arguments that do not parse go out as a call without arguments. Such a case can pass, or fail with a misleading message. These mistakes should fail with a message naming the problem, without making the call, while later cases still run. Unreadable argument values should not leak the parsed tree.

The tables are only worth something if each row makes the call it describes. At present the code that reads a row has a default for nearly every mistake, and the default is always some other call. In `expectCall` the kind is tested for 'M' and then for 'G', and whatever remains goes to `setProperty`. The comment in that branch even says that a mistyped letter is run as a property write. The object key in the first test has the same shape: three comparisons, and then `dict` for anything else.

The worst outcome is a row that passes for the wrong reason. Take the member "CadName" with the kind 'm' typed for 'M', the arguments `ARGS("mine")`, status 0 and result "#E". Under the present lines this goes to `setProperty`. A write to that property probably succeeds, and `result` stays empty because a write does not touch it, so the row passes although no method was ever called. With the new lines the row stops with "unknown kind 'm'" and the host is not called.

A wrong object key shows the misleading variant. If a row says "conf" where "config" is meant, the ternary chain picks `dict`, and the call is sent to the dictionary. What gets reported is then probably the dictionary refusing a member it has never heard of, which sends the reader looking at the host instead of at the table. With the change, `target` is null for that key, the failure reads "the test holds no object 'conf'", and the loop continues with the next row.

The argument count belongs to the same problem. A 'G' row listing `ARGS(1)` reads the property and ignores the 1, so the table claims something that is not exercised. A 'P' row with two arguments writes the first and drops the second. A 'P' row with a bare ARGS calls `arguments.at(0)` on an empty list. The struct's comment admits all this, but a rule that exists only in a comment is not checked. I make the rule exact: none for a read, one for a write. A method may have any number, because refusing a wrong count there is the host's job and several rows test exactly that.

I put the rule into a small function, `caseFault`, that takes the kind and the argument count and answers a text, empty when the row is sound. The alternative is an extra `else` with a failure inside the existing `if` chain. That would deal with the letter, but the counts would need their own checks in two branches, and none of it could be tested without a running host. As a pure function it can be pinned down directly, and the branch in `expectCall` can rely on its answer.

The arguments text itself needs a check as well. `parse` records a failure when the text cannot be read, but it still returns, and the node it returns is then probably null. The present code carries on, finds no children and makes the call with an empty list. For a member that answers in sequence, this uses up an answer and shifts what later rows get. I therefore require a node right after parsing. `parse` already reports the reader's message, so the new check only has to repeat the text and stop.

In the same loop, the fatal check on `readHostValue` returns from the helper before `releaseNode(args)` is reached, so an argument such as LIST(1) leaves the parsed tree behind. I release the tree first and then fail with the same `error` text. The count is taken in this loop too, with a plain counter next to `append`, so it is the number of arguments really read.

The failure in `expectCall` stays fatal for the helper only. The comment there already says why: the rows after a bad one should still run. For the unknown object key the check sits in the test body, where a fatal assertion would end the whole test, so I use `ADD_FAILURE` with `continue` to get the same behaviour. The price is that a skipped call can also upset later rows that build on it, and the journal comparison. That is acceptable, because the first message now names the cause.

Rows that are sound must behave as before. For 'M', 'G' and 'P' with the right counts, the same member function is called with the same values, and the status and result checks after it are not affected. The existing property reads have to use a bare ARGS and the existing writes a single argument for the stricter rule to hold. As far as I know the two tables they do, so no row needs adjusting.

A test should pin both sides of the rule. Methods with 0 and with 2 arguments, a read with 0 and a write with 1 must give an empty text. A read with 1 argument, and a write with 0 or with 2, must give their messages, since the write has a wrong count on either side. Lower-case 'g' must be refused as an unknown kind, because it is the easiest slip to make. The object lookup stays inside its test, where one line of failure text is enough.

@@ -26,8 +26,8 @@
   const char* member;
   // 'M' method, 'G' property read, 'P' property write (the one argument the value).
   char kind;
-  // A bare ARGS stands for no arguments. A property read ignores them and a property write uses
-  // the first, so a 'P' case needs at least one.
+  // A bare ARGS stands for no arguments. A 'G' case takes none and a 'P' case exactly one;
+  // caseFault refuses any other number.
   const char* arguments;  // ARGS(...) in the neutral-model text
   unsigned status;
   // Read in two ways depending on status: as value text to be parsed when 0 is expected, else as
@@ -35,13 +35,52 @@
   const char* result;  // the result's value node; for failures the last error's text
 };
 
-// Makes the call of the case on target and checks its status and its result or last error.
+// What is wrong with a case of that kind and number of arguments; empty when it can be called. A
+// method may have any number, as refusing a wrong one is the host's part.
+std::string caseFault(char kind, size_t argumentCount) {
+  switch (kind) {
+    case 'M':
+      return "";
+    case 'G':
+      return argumentCount == 0 ? "" : "a property read takes no arguments";
+    case 'P':
+      return argumentCount == 1 ? "" : "a property write takes exactly one argument";
+    default:
+      return std::string("unknown kind '") + kind + "'";
+  }
+}
+
+TEST(hostCallCase, NamesTheFaultOfACaseThatCannotBeCalled) {
+  const struct {
+    char kind;
+    size_t argumentCount;
+    const char* fault;
+  } cases[] = {
+      {'M', 0, ""},
+      {'M', 2, ""},
+      {'G', 0, ""},
+      {'G', 1, "a property read takes no arguments"},
+      {'P', 0, "a property write takes exactly one argument"},
+      {'P', 1, ""},
+      {'P', 2, "a property write takes exactly one argument"},
+      {'g', 0, "unknown kind 'g'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(caseFault(c.kind, c.argumentCount), c.fault) << c.kind << " with " << c.argumentCount;
+  }
+}
+
+// Makes the call of the case on target and checks its status and its result or last error. A case
+// that is itself at fault fails without a call.
 void expectCall(hostSimulationC& host, mzIDispatchC& target, const callCaseS& c) {
   // The arguments go from text to node, to hostValueS, to a variant. That lets the tables use the
   // value notation of the scripts, with #E, BOOL, ARRAY and OBJECT.
   mzComVariantArrayC arguments;
   metaTreePtrT args = parse(c.arguments);
+  // Without this check a text that does not parse would go out as a call without arguments.
+  ASSERT_TRUE(args != nullptr) << "unreadable arguments: " << c.arguments;
   metaTreePtrT item = nullptr;
+  size_t argumentCount = 0;
   // Without children item stays null and the loop does not run, which leaves the argument list
   // empty.
   for ((void)store().getFirstChild(args, &item); item;) {
@@ -49,13 +88,18 @@
     std::string error;
     // A fatal check in this helper ends expectCall but not the calling test, so the cases after a
     // bad one still run.
-    ASSERT_TRUE(readHostValue(store(), item, value, error)) << error;
+    if (!readHostValue(store(), item, value, error)) {
+      (void)store().releaseNode(args);
+      FAIL() << error;
+    }
     arguments.append(systemValue(host.toVariant(value)));
+    ++argumentCount;
     metaTreePtrT next = nullptr;
     (void)store().getNextSibling(item, &next);
     item = next;
   }
   (void)store().releaseNode(args);
+  ASSERT_EQ(caseFault(c.kind, argumentCount), "");
   // A property write does not touch result, so it stays empty and the 'P' case in the table
   // expects "#E".
   mzComVariantC result;
@@ -65,8 +109,7 @@
   } else if (c.kind == 'G') {
     status = target.getProperty(mzComStringC(c.member), result);
   } else {
-    // Reached for a kind other than 'M' and 'G'; a mistyped letter would therefore be run as a
-    // property write.
+    // Only 'P' is left here, with its one argument: caseFault has refused everything else.
     status = target.setProperty(mzComStringC(c.member), arguments.at(0));
   }
   EXPECT_EQ(status, c.status);
@@ -168,13 +211,17 @@
   for (const callCaseS& c : cases) {
     SCOPED_TRACE(std::string(c.object) + "." + c.member + " " + c.arguments);
     const std::string object = c.object;
-    // A name that is none of the first three falls through to the dictionary, so a new object in
-    // the table needs its own branch here.
-    mzIDispatchC& target = object == "conn"     ? conn
-                           : object == "config" ? config
-                           : object == "xchg"   ? xchg
-                                                : dict;
-    expectCall(host, target, c);
+    // A new object in the table needs its own branch here; a key without one is a failure.
+    mzIDispatchC* const target = object == "conn"     ? &conn
+                                 : object == "config" ? &config
+                                 : object == "xchg"   ? &xchg
+                                 : object == "dict"   ? &dict
+                                                      : nullptr;
+    if (!target) {
+      ADD_FAILURE() << "the test holds no object '" << object << "'";
+      continue;
+    }
+    expectCall(host, *target, c);
   }
   // The file holds the journal of the complete table, so changing the cases above calls for
   // changing it as well.
